When a request runs on a worker, its answer box opens at whatever moment the answer arrives. A user who is typing can close that box unread with the next key, and several failed background requests stack the same connection message. A box opened over another one also clears MessageBoxShown while the lower box is still waiting.

Boxes from workers should not be dismissed by keys meant for something else, and should not repeat a connection failure that is already on screen. MessageBoxShown should stay set until the outermost box closes. Server answers, requests made on the main thread and returned codes stay as they are.

ShowReturnBox builds one lambda, show, and either calls it directly on the main thread or hands it to plat::PostToMainThread from a worker. Apart from that last branch, both routes are treated alike: the same flags, the same text and the same handling of MessageBoxShown. The two situations differ for the user, though. On the main thread the box follows the request directly, whereas a posted box opens whenever the worker is done, which can be in the middle of a sentence or on top of another box.

The first consequence concerns the keyboard. The flags are plat::MB_OK for code 1 and plat::MB_ICONERROR for everything else, so nothing tells the box that it may interrupt typing. A Return or a space meant for a text field can answer the box before the user has read it. The dialog layer already has a flag for this case, MB_NOTYPEAHEAD, under which keys count only once the box has been open a moment and the keyboard has rested, while a click still answers at once. I add it to posted boxes only. A box shown directly on the main thread keeps its present flags, because I want no change in how the user's own actions are answered.

The second consequence is repetition. A code of -1 always shows kConnectionFailed, whatever the request was. If the network drops while three workers are sending, three boxes with identical text are posted. The second and third tell the user nothing new, since the text does not say which request failed. I therefore want a posted connection failure to be skipped while another box of that kind is open.

I limit the skipping to code -1 on purpose. Comparing texts and dropping any equal one would be more general, but two workers that both finish with code 1 and the same ReturnText report two separate results, and the user should see both. The same goes for two server errors. The skip also applies only to posted boxes: a failure on the main thread still opens its own box, even over an open one, so an action there always gets its answer.

To know whether such a box is open, I keep a plain counter, connectionBoxesOpen, which only show touches. Since show always runs on the main thread, the counter needs no atomic. It is a count rather than a flag because a main-thread failure can still nest inside another one, and the inner box must not mark the outer one as closed. I considered marking the failure as pending in the worker, before posting, but PostToMainThread drops the task when no loop is installed, and a mark left behind by a dropped task would silence later failures. Checking inside show has no such leftover state.

This relies on posted tasks running while a message box waits in its nested loop. RunOnMainThread promises that explicitly, and PostToMainThread probably behaves the same under the GUI loop, as its tasks are described as queued calls. If a loop held the tasks back until the box closed, the boxes would come one after another as the user closes them, which is no worse than today.

The third consequence is MessageBoxShown. The present lines store 1 before plat::MessageBox and 0 after it. When a posted box opens over another box that has set the marker, closing the upper one stores 0 although the lower one is still waiting. I take the previous value with exchange(1) and put that value back afterwards. Nested modal calls return in reverse order, so the inner box restores 1 and the outermost one restores 0. TNScopeExit does the restoring and the counting down, so an exception from the box cannot leave either of them behind, whereas today it would leave the marker at 1.

Take two workers whose requests both end with -1 while the user is at the keyboard. With the present lines the first box opens with flags 0x10, the second opens over it with the same text, and closing the second sets MessageBoxShown to 0 while the first is still open. With the new lines the first box opens with 0x8010 and connectionBoxesOpen becomes 1. The second show sees posted, code -1 and a count of 1, and returns without touching the marker. When the user closes the box, the count and the marker go back to 0, and the next failure is shown again.

For a single answer with code 1 on the main thread, flags stay plat::MB_OK, the caption is the same, and the marker goes from 0 to 1 and back to 0. HttpReturn still returns its code without regard to what the box does, so a caller on a worker gets -1 even when its box is skipped later. The comment above the ShowReturnBox call needs a word about that, because a posted box is no longer certain to appear.

A test should hold one connection box open, post a second failure from a worker and expect OpenMessageBoxes to stay at 1. It should then post a code 2 answer and expect a second box, and check that MessageBoxShown is still 1 once that upper box closes. Two worker failures in succession, with the first box already answered, should give two boxes. On the offscreen platform the box returns at once, so the overlapping cases need a platform that really keeps it open. Whoever reads MessageBoxShown elsewhere still has to be checked, but a marker that stays set while a box waits is probably what they expect.

@@ -1,5 +1,6 @@
 // The main window's simple GET requests: the wait cursor around the request
-// and the return-code answer shown to the user.
+// and the return-code answer shown to the user, also when a worker's answer
+// arrives while the user is busy with something else.
 
 #include "mainwindow/main_window.h"
 
@@ -19,29 +20,53 @@
 constexpr const char* kConnectionFailed =
     "Spojení se serverem se nepodařilo navázat!\nZkontrolujte, zda jste připojeni k internetu a opakujte akci.";
 
-// The answer's box; a worker posts it and never waits for the button.
+// How many connection-failure boxes wait for their button now, counting a
+// nested one. Main thread only: nothing but the box itself touches it.
+int32_t connectionBoxesOpen = 0;
+
+// The answer's box; a worker posts it and never waits for the button. A
+// posted box comes unannounced: it may open while the user types, or over
+// another box that still waits.
 void ShowReturnBox(int32_t code, const std::string& text)
 {
     // The code and text are captured by value, so a posted copy still holds them after the calling
     // worker has returned.
-    auto show = [code, text] {
+    const bool posted = !plat::IsMainThread();
+    auto show = [code, text, posted] {
+        const bool connectionFailed = code == -1;
+        // The connection text names no request, so a second one over the first tells the user
+        // nothing new. Server answers are each shown, and so is a failure on the main thread,
+        // where the user waits for the answer.
+        if (posted && connectionFailed && connectionBoxesOpen > 0)
+            return;
         // A code of -1 always shows the fixed connection text, even when the server sent a
         // ReturnText, because HttpReturn leaves -1 when no ReturnCode was found.
-        const std::string& shown = code == -1 ? std::string(kConnectionFailed) : text;
+        const std::string& shown = connectionFailed ? std::string(kConnectionFailed) : text;
         // Only code 1 counts as success; for example, code 0 or 2 gets the error caption and icon
         // with the server's text.
         const char* caption = code == 1 ? "Dokončeno" : "Chyba";
-        const uint32_t flags = code == 1 ? plat::MB_OK : plat::MB_ICONERROR;
-        MessageBoxShown = 1;
+        uint32_t flags = code == 1 ? plat::MB_OK : plat::MB_ICONERROR;
+        // Keys meant for a text field must not close a posted box unread.
+        if (posted)
+            flags |= plat::MB_NOTYPEAHEAD;
+        // The box may open over another one that set the marker, so the marker gets its previous
+        // value back: it is cleared only when the outermost box has closed.
+        const uint8_t shownBefore = MessageBoxShown.exchange(1);
+        if (connectionFailed)
+            ++connectionBoxesOpen;
+        TNScopeExit closed([shownBefore, connectionFailed] {
+            if (connectionFailed)
+                --connectionBoxesOpen;
+            MessageBoxShown = shownBefore;
+        });
         plat::MessageBox(shown, caption, flags);
-        MessageBoxShown = 0;
     };
     // A message box is modal UI, so a worker hands it to the main thread instead of showing it
     // itself.
-    if (plat::IsMainThread())
+    if (posted)
+        plat::PostToMainThread(show);
+    else
         show();
-    else
-        plat::PostToMainThread(show);
 }
 
 } // namespace
@@ -85,7 +110,8 @@
                 message = std::string(answer.Items[static_cast<size_t>(textAt)]->Value.View());
         }
         // The box is shown before returning, so a caller that asks for it gets the code only after
-        // the box has been shown or posted.
+        // the box has been shown or posted. A posted connection failure is left out when such a
+        // box is open by then; the code returned here is the same either way.
         if (showMessage)
             ShowReturnBox(code, message);
         return code;
